`make_tree small` can write a backup that differs from its original, because it accepts `mutate`, but `make_tree tiny` always writes the same tree. The benchmark can therefore only compare tiny trees that are identical, although missing and changed files are what a comparison looks for. Let `make_tree tiny DIR FILES mutate` write a backup with the same proportions as `small`: 1% of the files left out and 1% changed, including sensible handling of empty files. The trees that both modes write today must stay byte for byte the same, and the usage text should mention the option.

Today `tiny` is accepted only when `argc == 4`. With the extra word `mutate`, `argc` is 5, so no branch for `tiny` matches, and the program prints the usage text and returns 2. `small` accepts an `argc` of 4 or 5 and passes on whether the fifth argument is `mutate`. `Tiny` itself has no parameter for mutation, so its output depends only on the directory and the number of files.

This matters because the header comment describes `tiny` as the tree where the calls a file takes count, not its bytes. Missing and changed files probably cause different calls in a comparison tool than matching ones do. At present that cost can be measured on files of 1 KiB to 16 KiB, but not on files of 0 to 512 bytes, where it would stand out more.

The smallest solution would be to copy the mutation code from `Small` into `Tiny`. I decide against that, because the two functions already share almost all of their structure: the folder count, the `top` and `sub` names, the check of `i` against `files`, the hash, the fill and the write. A second copy of the rules for missing and changed files would have to be kept in step by hand, and the two backups are supposed to follow the same rules.

What really differs is a handful of values. `Small` uses 50 files per folder, 50 folders per top-level folder, sizes from 1024 to 16384 and names of the form `/file%07lld.dat`. `Tiny` uses 100 and 100, sizes from 0 to 512, names of the form `/t%07lld`, and adds 0x7431 to the file number before hashing. I put these values into a `TreeShape` struct with two constants, `kSmall` and `kTiny`, and let a single `WriteTree` do the work for both modes.

The first obligation is that existing trees keep their bytes. For `small`, the added seed is 0, so `SplitMix` receives the same number as before, and the size expression has the same bounds. For `tiny`, the general expression `min_size + h % (max_size - min_size + 1)` becomes `0 + h % 513`, which equals the present `h % (kMost + 1)`. The generator state is `SplitMix(h) | 1` in both functions already, so the contents follow from the same `h`.

The folder layout needs the same care. The number of folders is still the file count divided by the files per folder, rounded up. For 120 files, `small` gives (120 + 49) / 50, which is 3 folders, and `tiny` gives (120 + 99) / 100, which is 2. Both results are the same before and after. The `top%03lld` and `sub%03lld` names are identical in the two functions, so they can stay as literals in `WriteTree` and need no field in the struct.

The one real trap is an empty file. A tiny size can be 0, whereas a small file has at least 1024 bytes. The present code for changing a byte computes `SplitMix(h + 1) % size`, and with a `size` of 0 that is a division by zero, which is undefined behaviour and typically kills the process. Moving the mutation over to tiny files without any adjustment would make the program depend on none of the selected files being empty.

I therefore take the branch that changes a byte only when `size > 0`. Otherwise the file falls through to the branch that appends a newline, so an empty file that is due to change becomes a file of one byte. That is the only sensible change for it, since it has no byte to flip, and the file still counts among the 1% that differ. Skipping it instead would quietly break the promised proportion. For `small`, the extra condition is always true, so its alternation is unaffected.

The appended byte also puts a demand on the buffer. `Tiny` allocates exactly 512 bytes, while `Small` allocates `kMaxSize + 1` so that `buf[size]` is valid for a file of the largest size. `WriteTree` allocates `shape.max_size + 1`, which gives 16385 bytes for `small` as before and 513 for `tiny`. A tiny file of 512 bytes can then grow to 513 without writing past the end of the vector.

Take `make_tree tiny DIR 200 mutate` as an example. Under the present code it prints the usage text and returns 2. Under the new code there are two folders, `sub000` and `sub001`. Files 37 and 137 are left out, because their numbers leave 37 when divided by 100. File 73 has one byte changed if it is not empty, because 73 / 100 is 0 and therefore even. File 173 gets one more byte, because 173 / 100 is 1. The result is 198 files, two of which differ from the original.

Compare that with `make_tree tiny DIR 200`, which still writes all 200 files, `t0000000` to `t0000199`, with the same contents as today. For `small`, a run with `mutate` selects the same files and makes the same changes as now. The proportions are exact only when the file count is a multiple of 100, as the existing comment says. With 50 files, for instance, file 37 is left out and none is changed, and that holds for both modes.

In `main` I compute whether the fifth argument is `mutate` once and use the result for both modes. For `tiny`, a fifth argument is accepted only if it is that word, so any other word still ends in the usage text, exactly as it does now. `small` currently accepts any fifth word and treats an unknown one as no mutation. I leave that alone, because a script may pass such an argument today and tightening the check is not part of this need.

The documentation has to follow. The header comment gains `[mutate]` for `tiny`, and its reference to `Small` has to point to `WriteTree`, since `Small` no longer exists. The usage line for `tiny` gains the option as well. The comment that explains the mutation stays beside the function, with a sentence on empty files, because a reader who sees the `size > 0` condition should find the reason there.

A test should pin down three things. First, checksums of both unmutated trees and of the mutated `small` tree should match those from the present program. Second, a mutated `tiny` tree of a few hundred files should lack exactly the files ending in 37 and differ in exactly those ending in 73. Third, a file count large enough to make an empty file one of the changed ones should yield a file holding a single newline. The target directory should be fresh each time, since leaving a file out does not delete one already there.

@@ -4,11 +4,11 @@
 //   make_tree small DIR FILES [mutate]
 //       FILES files of 1 KiB to 16 KiB, 50 to a folder, 50 folders to a
 //       top-level folder. "mutate" makes the backup of workload (b): 1% of
-//       the files left out and 1% changed (see Small below).
-//   make_tree tiny DIR FILES
+//       the files left out and 1% changed (see WriteTree below).
+//   make_tree tiny DIR FILES [mutate]
 //       FILES files of 0 to 512 bytes, 100 to a folder, 100 folders to a
 //       top-level folder: a tree where the calls a file takes count, not
-//       its bytes.
+//       its bytes. "mutate" makes its backup, by the same rules as for small.
 //   make_tree large ORIGINAL BACKUP COUNT BYTES DIFFERING
 //       COUNT files of BYTES bytes on both sides; the last DIFFERING of them
 //       differ only in their last byte.
@@ -30,10 +30,19 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 50;
-constexpr int kFoldersPerTop = 50;
-constexpr std::uint64_t kMinSize = 1024;
-constexpr std::uint64_t kMaxSize = 16384;
+// The folders, file sizes and file names of one kind of tree. `seed` is added
+// to a file's number before hashing, so that file i is not the same in each.
+struct TreeShape {
+  long long files_per_folder;
+  long long folders_per_top;
+  std::uint64_t min_size;
+  std::uint64_t max_size;
+  std::uint64_t seed;
+  const char* file_format;
+};
+
+constexpr TreeShape kSmall = {50, 50, 1024, 16384, 0, "/file%07lld.dat"};
+constexpr TreeShape kTiny = {100, 100, 0, 512, 0x7431, "/t%07lld"};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -103,59 +112,36 @@
 // Mutation of the backup tree: file i is missing when i % 100 == 37 and
 // differs when i % 100 == 73 (exactly 1% each for a multiple of 100 files).
 // Of the differing ones, alternately one byte at a pseudo-random position is
-// changed (same size) or one byte is appended (different size).
-int Small(const std::string& dir, long long files, bool mutate) {
+// changed (same size) or one byte is appended (different size). An empty file
+// has no byte to change, so it gets the appended byte in either case.
+int WriteTree(const std::string& dir, long long files, const TreeShape& shape, bool mutate) {
   MakeDirs(dir);
-  std::vector<unsigned char> buf(kMaxSize + 1);
-  const long long folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+  // One byte more than the largest file, for the appended byte.
+  std::vector<unsigned char> buf(shape.max_size + 1);
+  const long long folders = (files + shape.files_per_folder - 1) / shape.files_per_folder;
   std::string folder;
   for (long long f = 0; f < folders; ++f) {
-    folder = dir + Num("/top%03lld", f / kFoldersPerTop);
-    if (f % kFoldersPerTop == 0) MakeDir(folder);
-    folder += Num("/sub%03lld", f % kFoldersPerTop);
+    folder = dir + Num("/top%03lld", f / shape.folders_per_top);
+    if (f % shape.folders_per_top == 0) MakeDir(folder);
+    folder += Num("/sub%03lld", f % shape.folders_per_top);
     MakeDir(folder);
-    for (long long k = 0; k < kFilesPerFolder; ++k) {
-      const long long i = f * kFilesPerFolder + k;
+    for (long long k = 0; k < shape.files_per_folder; ++k) {
+      const long long i = f * shape.files_per_folder + k;
       if (i >= files) break;
       if (mutate && i % 100 == 37) continue;
-      const std::uint64_t h = SplitMix(static_cast<std::uint64_t>(i));
-      std::size_t size = kMinSize + h % (kMaxSize - kMinSize + 1);
+      const std::uint64_t h = SplitMix(static_cast<std::uint64_t>(i) + shape.seed);
+      std::size_t size = shape.min_size + h % (shape.max_size - shape.min_size + 1);
       std::uint64_t state = SplitMix(h) | 1;
       Fill(buf.data(), size, state);
       if (mutate && i % 100 == 73) {
-        if ((i / 100) % 2 == 0) {
+        if ((i / 100) % 2 == 0 && size > 0) {
           buf[SplitMix(h + 1) % size] ^= 0x5A;
         } else {
           buf[size] = '\n';
           ++size;
         }
       }
-      WriteFile(folder + Num("/file%07lld.dat", i), buf.data(), size);
-    }
-  }
-  return 0;
-}
-
-int Tiny(const std::string& dir, long long files) {
-  constexpr long long kPerFolder = 100, kPerTop = 100;
-  constexpr std::uint64_t kMost = 512;
-  MakeDirs(dir);
-  std::vector<unsigned char> buf(kMost);
-  const long long folders = (files + kPerFolder - 1) / kPerFolder;
-  std::string folder;
-  for (long long f = 0; f < folders; ++f) {
-    folder = dir + Num("/top%03lld", f / kPerTop);
-    if (f % kPerTop == 0) MakeDir(folder);
-    folder += Num("/sub%03lld", f % kPerTop);
-    MakeDir(folder);
-    for (long long k = 0; k < kPerFolder; ++k) {
-      const long long i = f * kPerFolder + k;
-      if (i >= files) break;
-      const std::uint64_t h = SplitMix(static_cast<std::uint64_t>(i) + 0x7431);
-      const std::size_t size = h % (kMost + 1);
-      std::uint64_t state = SplitMix(h) | 1;
-      Fill(buf.data(), size, state);
-      WriteFile(folder + Num("/t%07lld", i), buf.data(), size);
+      WriteFile(folder + Num(shape.file_format, i), buf.data(), size);
     }
   }
   return 0;
@@ -232,10 +218,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool mutate = argc == 5 && std::strcmp(argv[4], "mutate") == 0;
   if (mode == "small" && (argc == 4 || argc == 5)) {
-    return Small(argv[2], Arg(argv[3]), argc == 5 && std::strcmp(argv[4], "mutate") == 0);
-  }
-  if (mode == "tiny" && argc == 4) return Tiny(argv[2], Arg(argv[3]));
+    return WriteTree(argv[2], Arg(argv[3]), kSmall, mutate);
+  }
+  if (mode == "tiny" && (argc == 4 || mutate)) {
+    return WriteTree(argv[2], Arg(argv[3]), kTiny, mutate);
+  }
   if (mode == "large" && argc == 7) {
     return Large(argv[2], argv[3], Arg(argv[4]), Arg(argv[5]), Arg(argv[6]));
   }
@@ -244,7 +233,7 @@
   }
   std::fprintf(stderr,
                "usage: make_tree small DIR FILES [mutate]\n"
-               "       make_tree tiny DIR FILES\n"
+               "       make_tree tiny DIR FILES [mutate]\n"
                "       make_tree large ORIGINAL BACKUP COUNT BYTES DIFFERING\n"
                "       make_tree sparse ORIGINAL BACKUP BYTES EXTRA LAST_BYTE_DIFFERS\n");
   return 2;
